The bookkeeping behind InstallMainWindowSeams and RemoveMainWindowSeams is awkward to read. Whether the main window's services are installed is a boolean named saved, inside a struct also called saved, so the guards read saved.saved. The flag sits beside three function pointers that mean nothing while it is false, and installing fills it through a bare true at the head of a positional list. Please make the installed state and the remembered services a single fact that cannot disagree. Installing twice, removing twice and the services put back must behave exactly as today.

InstallMainWindowSeams remembers the three values held by seam::RequestClose, seam::MakeTarget and seam::RefreshDefinitionControls, then points them at the main window's own functions. RemoveMainWindowSeams puts the remembered values back. The behaviour is right, but the way the state is kept is clumsy. SavedMainWindowSeams has a boolean member saved next to three pointers, a function-local static of that type is also called saved, and both functions bind a reference called saved to it. The guards therefore read `if (saved.saved)` and `if (!saved.saved)`, and a reader has to stop and work out which of the two is meant.

The deeper weakness is that the boolean and the pointers are one piece of information stored as two. The pointers only have a meaning while the flag is true, yet the type allows a false flag with pointers filled in, or a true flag with none. The assignment in the install function also starts with a bare `true`, whose role is only clear after looking up the member order of the struct. That is the hand-made form of an optional value, and std::optional says it directly: either there is a set of remembered services or there is not.

So I drop the flag from the struct and keep a std::optional<SavedMainWindowSeams> in the anonymous namespace, named gSavedMainWindowSeams. Its having a value is the installed state. The accessor with the function-local static can go as well, because a default-constructed std::optional of this plain struct is constant-initialised. It is empty before any dynamic initialisation runs, so a call made early in the program finds it in the right state, just as it finds the static today.

In the install function I use std::exchange for each seam. It returns the old value and stores the new one, so remembering a service and replacing it happen in one expression. Today the three saves stand in one line and the three replacements in the lines below, and someone adding a fourth service has to keep the two lists in step. The initialiser stays positional, so the order requestClose, makeTarget, refreshDefinitionControls still matters and matches the struct.

I consider two smaller alternatives. Renaming the flag to installed would cure the stutter but leave the redundant state. Treating a non-null requestClose as the sign of being installed would be wrong: if a seam holds nullptr before the install, which the defaults in the struct suggest is at least a legal value, the second install would no longer recognise the first. The optional keeps the two cases apart, since it has a value even when all three pointers in it are null.

Take seams that hold A, B and C at the start. Under the present lines the first install stores {true, A, B, C} and sets the seams to MainWindowRequestClose, MainWindowMakeTarget and MainWindowRefreshDefinitionControls. A second install sees the flag and returns, and a remove restores A, B and C and resets the struct to {}. Under the new lines the first install leaves the optional holding {A, B, C} with the same three functions in the seams. The second install returns because the optional has a value, and the remove restores A, B and C and calls reset().

The early returns matter and both stay. Without the one in the install function, a second call would remember the main window's own functions as the previous ones, and the later remove would put those back instead of A, B and C. Without the one in the remove function, a call with nothing installed would dereference an empty optional. The application shell calls both functions by their present names and without arguments, so nothing changes for it. Beyond these places the file only needs the standard headers <optional> and <utility>.

A test should pin the round trip with known functions in the seams: install twice, remove once, and expect the known functions back. A second remove should leave them alone, and a fresh install afterwards should work again, which shows that the remove really clears the state. A case that starts with a null seam is worth having too, because it separates "installed over nothing" from "not installed".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/shell/kestrin_document.h"
 #include "app/views/main_view.h"
@@ -80,16 +82,15 @@
     if (RWindow* window = view->OwningWindow()) view->ArrangeDefinitionButton(*window);
 }
 
+// What the seams held before the main window's services took their place.
 struct SavedMainWindowSeams {
-    bool saved = false;
     seam::OwnerServiceFn requestClose = nullptr;
     seam::OwnerServiceFn makeTarget = nullptr;
     seam::OwnerServiceFn refreshDefinitionControls = nullptr;
 };
-SavedMainWindowSeams& MainWindowSavedSeams() {
-    static SavedMainWindowSeams saved;
-    return saved;
-}
+// Has a value exactly while the main window's services are installed, even
+// when the seams held nothing before.
+std::optional<SavedMainWindowSeams> gSavedMainWindowSeams;
 
 }  // namespace
 
@@ -304,19 +305,19 @@
 }
 
 void InstallMainWindowSeams() {
-    SavedMainWindowSeams& saved = MainWindowSavedSeams();
-    if (saved.saved) return;
-    saved = {true, seam::RequestClose, seam::MakeTarget, seam::RefreshDefinitionControls};
-    seam::RequestClose = MainWindowRequestClose;
-    seam::MakeTarget = MainWindowMakeTarget;
-    seam::RefreshDefinitionControls = MainWindowRefreshDefinitionControls;
+    if (gSavedMainWindowSeams) return;
+    // Each service goes in as the one before it is remembered.
+    gSavedMainWindowSeams = SavedMainWindowSeams{
+        std::exchange(seam::RequestClose, MainWindowRequestClose),
+        std::exchange(seam::MakeTarget, MainWindowMakeTarget),
+        std::exchange(seam::RefreshDefinitionControls, MainWindowRefreshDefinitionControls),
+    };
 }
 
 void RemoveMainWindowSeams() {
-    SavedMainWindowSeams& saved = MainWindowSavedSeams();
-    if (!saved.saved) return;
-    seam::RequestClose = saved.requestClose;
-    seam::MakeTarget = saved.makeTarget;
-    seam::RefreshDefinitionControls = saved.refreshDefinitionControls;
-    saved = {};
-}
+    if (!gSavedMainWindowSeams) return;
+    seam::RequestClose = gSavedMainWindowSeams->requestClose;
+    seam::MakeTarget = gSavedMainWindowSeams->makeTarget;
+    seam::RefreshDefinitionControls = gSavedMainWindowSeams->refreshDefinitionControls;
+    gSavedMainWindowSeams.reset();
+}
